A script started with sysRun always runs against the root table, so everything its main body defines lands there. Two scripts that both define a function called "work" or a slot called "speed" overwrite each other. Scripts should be able to call sysRun(path, table) and have the nested main body run with that table as `this`, so its definitions stay in the table. sysRun(path), or a null second argument, must behave as today. Any other second argument, which is silently ignored now, should be reported as a fatal script error, and the file should not run.

Today sysRun takes the VM and a path, loads the compiled closure, and runs it through local.self->prepareCall(closure).run(). The comment above it says the nested script shares the VM and the root table. prepareCall pushes the closure and a `this`, and for a main body that `this` is the root table. Any slot the nested main body creates with `<-`, and any function it declares at its outermost level, therefore ends up in the root table.

That is fine for a script that exists to add globals, but it is awkward for a reusable part. The object's own coroutine is found in the root table under the name "work", so a nested file that declares its own work function replaces the object's. The calling script has no way to prevent this, because the native offers no choice of where the definitions go.

The natural extension is an optional second script argument holding a table. The binding layer already supports this: a native may take a const ScriptArgs&, which is not read from the stack, and argumentCount tells how many script arguments were passed. Declaring the table as a plain ScriptObject parameter would not work, because that reader takes whatever value sits at its index, and each existing one-argument call would then hand over the bound function's userdata as the table. A separate native would avoid the optional argument, but the set of registered natives is documented as fourteen in a fixed order, so I prefer to extend the existing one.

The stack index needs care. Index 1 is `this`, index 2 is the path, so the table sits at index 3, and the bound function's userdata comes after the last script argument. With only a path, the total count is 3 and argumentCount gives 1, which means index 3 holds the userdata, not a table. Checking the type at index 3 without checking the argument count first would refuse every ordinary call. I therefore compare argumentCount against 2 before I read anything there.

For the call itself I keep prepareCall instead of pushing the closure by hand, since it also handles the refusal while the VM is suspended and the stack top to restore. ScriptCall::pushObject cannot supply the table, because it adds an argument instead of changing `this`. After prepareCall, `this` is on top of the stack, so popping that one value and pushing the table leaves the closure, a `this` and zero arguments, which is the layout run expects. A refused call has a null vm and has pushed nothing, so in that case the swap must be skipped and run left to do nothing.

Take a file whose main body is `speed <- 4`, and a caller holding an empty table t. Under the present lines sysRun("parts/door", t) ignores t: the root table gets speed with the value 4, and t stays empty. Under the new lines t.speed is 4 and the root table gains no speed slot. With sysRun("parts/door") the table handle stays null, the value pushed by prepareCall is left alone, and speed goes into the root table as it does now.

A null second argument counts as absent, so a script can hold an optional table in a variable and pass it on unconditionally. Anything else that is not a table, such as 7, is a mistake. I report it at level 0 with the existing kGetStackObject text, which yields "[] Script Error: get stack object(3)", and return the null handle. The check comes before the path is resolved, so the file is neither loaded nor run. This does change the result for a script that passes a stray second value today, but such a value has no meaning now, and ignoring it would hide a misplaced argument.

I accept tables only. A class could also receive slots, but it gets locked once it has an instance, and creating new slots on an instance is an error, so both would fail in ways that depend on what the nested file does. Passing `this` from an outermost script body works without special handling: it is the root table in an ordinary script and the chosen table in a nested one. A nested sysRun with no table still runs against the root table, so the choice is not inherited.

Reading globals from inside the nested body should keep working, because the VM probably falls back to the root table when a name is missing from `this`. That is worth confirming with a nested script that calls one of the math natives. The folder handling is untouched: the owner block is swapped before the call and put back after it, so relative paths in the nested script resolve as before whether or not a table is passed.

Tests should pin down that definitions land in the table and are absent from the root table, that the main body's return value still comes back, and that one argument and an explicit null both behave as they do now. A further case should pass an integer with the log hook replaced, then check the reported index and that the file has left no slots behind. Running the same file into two tables and changing a slot in one of them would show that the copies are independent.

@@ -15,15 +15,50 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr double kRadToDeg = static_cast<double>(57.29578f);
 
+// Stack index of sysRun's optional table (1 is `this`, 2 the path).
+constexpr int32_t kRunTableIndex = 3;
+
 void sysError(HSQUIRRELVM, const char16_t* message) {
     brkLogf(BRENK_LOG_ERR, scriptmsg::kSysError, scriptmsg::kSysErrorName, scriptTag, message ? message : u"");
 }
 
-// Runs another compiled script in the same VM and root table, relative to the folder of the
-// script that is running; the nested script's natives see its own folder.
-ScriptObject sysRun(HSQUIRRELVM vm, const char16_t* path) {
+// Reads the optional table of a sysRun call. Left out or null, table stays as it was; a value
+// of any other type is reported like a bad argument and gives false.
+bool readRunTable(const ScriptArgs& args, ScriptObject& table) {
+    // Without the argument this index holds the bound function's userdata.
+    if (args.argumentCount() < kRunTableIndex - 1) return true;
+    ScriptObject value = args.getObject(kRunTableIndex);
+    if (value.isNull()) return true;
+    if (value.type() != OT_TABLE) {
+        brkLogf(BRENK_LOG_ERR, scriptmsg::kGetStackObject, scriptTag, kRunTableIndex);
+        return false;
+    }
+    table = value;
+    return true;
+}
+
+// Runs a script's main body with table as `this`, so that the slots it creates go there; with
+// the null handle `this` is the root table.
+ScriptObject runMainBody(ScriptVM* self, const ScriptObject& closure, const ScriptObject& table) {
+    ScriptCall call = self->prepareCall(closure);
+    // A refused call has pushed nothing, so it has no `this` to replace.
+    if (call.vm && !table.isNull()) {
+        sq_poptop(call.vm);
+        sq_pushobject(call.vm, table.object);
+    }
+    return call.run();
+}
+
+// sysRun(path) or sysRun(path, table): runs another compiled script in the same VM, relative
+// to the folder of the script that is running; the nested script's natives see its own folder.
+// What its main body defines goes into table, or into the root table when none is given. A
+// script that the nested one runs in turn does not inherit the table.
+ScriptObject sysRun(HSQUIRRELVM vm, const char16_t* path, const ScriptArgs& args) {
     ScriptOwner* block = ScriptVM::ownerOf(vm);
     if (!block || !block->self || !path) return ScriptObject(nullptr);
+    // Checked before the file is looked for, so a bad call loads and runs nothing.
+    ScriptObject table(vm);
+    if (!readRunTable(args, table)) return ScriptObject(nullptr);
     ScriptOwner local = *block;
     char16_t absolute[BRENK_PATH_SHORT];
     if (brkPathAbsolute(local.folder, absolute, BRENK_PATH_SHORT, path) >= BRENK_PATH_SHORT)
@@ -33,7 +68,7 @@
     if (!folder) return ScriptObject(nullptr);
     local.folder = folder;
     sq_setforeignptr(vm, &local);
-    ScriptObject result = local.self->prepareCall(closure).run();
+    ScriptObject result = runMainBody(local.self, closure, table);
     sq_setforeignptr(vm, block);
     return result;
 }
